The mixer tests take a voice's audible output in a single call, but a real device asks for it in many short callbacks. A mixer that lost its place at a callback boundary, for example at the end of a loop or between two source frames, could still pass them. Extend the mixer tests so that the existing summing, looping, frequency and silent-advance cases also run with the output requested in small blocks, and must give the same results as one large request. Also cover a loop slowed to half its own rate. All current checks stay.

The fixture's Run helper allocates the output, prefills it with 12345 and calls mixer.Mix once for the full number of frames. Whatever a test asks for therefore reaches the mixer as one request. That suits checks on sums, clipping and gains, but it says little about a voice that has to stop in the middle and continue in the next call.

Continuing is the normal case in the game. The device's MixCallback receives a frame count chosen by the device, and a sound of any length spans many such calls. SoundBuffer keeps its position as a 16.16 fixed-point value for this reason. A mistake in saving that position at the end of a call would be heard as a click or a drift, and the present expectations for audible output would probably not notice it.

The existing tests come close without covering this. VoicesAddUpAndClipInsteadOfWrapping calls Run(4) and then Run(2), but both voices are three frames long, so they have already finished when the second call starts. ALoopWrapsWithoutAGap makes one request of seven frames and wraps inside it. AdvancingWithoutOutputMovesLikeMixing does split its advance into 60 and 250 frames, but it passes a null output, so it checks positions and never samples.

I want block size to be an option of the fixture, because every mixer test already goes through Run or could. An optional second argument, blockFrames, defaults to 0 and means one request, so each present call of Run keeps its meaning. A positive value splits the request into calls of at most that many frames, with a shorter last call when the division is not even.

The splitting loop belongs in a helper of its own, Pull, which takes the output pointer and accepts null. Run then only allocates, prefills and calls Pull, and the silent-advance test can use the same loop without output. The pointer arithmetic has to be skipped for a null output, so that every call receives null and not an offset from it. The helper uses std::min, so the file needs the algorithm header.

A different route would be to open the null device and let its clock drive the callback. As its header describes it, that device mixes into nothing, so the test could observe positions but not samples. It would also leave out the SDL half of the parameterised suite. Calling Mix directly with chosen sizes keeps both devices under the same expectations and makes the block boundaries exact.

For the loop, the seven expected frames are source frames 1, 2, 3, 1, 2, 3, 1. Today Run(7) makes one call for 7 frames. With a block size of 3, the calls ask for 3, 3 and 1 frames and write at sample offsets 0, 6 and 12, so the first two end exactly on the loop's end. With a block size of 2, the second call covers source frames 3 and 1 and wraps in its middle. With a block size of 1, every frame is its own call. In each case the samples must match the same vector and the position must finish at 1.

The one-shot voices need the same three sizes for a different boundary. A block of 3 frames consumes both voices completely, and the remaining call for one frame must add nothing and yield 0, 0. I should not assert that the voice has stopped immediately after the third frame, since that depends on whether the mixer notices the end at once or on the next call. After all four frames the state is settled, because the single-call test already requires IsPlaying to be false there. The clipped frame must still be 32767 and -32768 whichever call contains it.

The frequency test already holds the output of a voice at twice its own rate in fast. Restarting that voice and running the same five frames in blocks of 2 should reproduce the whole vector, including the silent fifth frame, and leave the voice stopped. This exercises a voice that is not at unit rate, but its step is a whole two source frames, so it cannot reveal a lost fraction.

A slowed loop can. With a source rate of 22050 and a frequency of 11025, the step is half a source frame, or 32768 in 16.16, and every odd count of output frames leaves the voice between two source frames. If a mixer dropped the fraction at the end of each call, blocks of 1 would repeat source frame 0 for ever and the left sample of output frame 2 would be 1000 where 2000 is right. Ten output frames advance five source frames, which in a three-frame loop ends at position 2.

I fix concrete values only where the output falls on a whole source frame: index 4 is the left sample of source frame 1, so 2000, and index 12 is the first frame of the second pass, so 1000. The samples in between depend on whether the mixer interpolates, which is not this test's concern. They are compared with the single-call result, so the test requires consistency without prescribing a method. The same loop can also advance three frames silently and then mix seven, which must equal the single-call output from sample index 6 onwards.

For the silent advance, repeating the 60 and 250 frames in blocks of 7 gives uneven last calls of 4 and 5 frames. The one-shot must again stand at 60 and later be stopped, and the loop must again stand at 10. I include the block size in the failure message wherever a test loops over several sizes, since the vectors alone would not say which size broke. Only test code changes, and the earlier assertions stay with their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,12 +37,20 @@
     // false. The members must be declared clock, device, mixer, because each initializer uses the
     // one before it.
     MixerTest() : device(GetParam() ? MakeSdlAudioDevice() : MakeNullAudioDevice(clock)), mixer(*device) {}
-    std::vector<std::int16_t> Run(int frames)
+    // Asks the mixer for the frames in calls of at most blockFrames, the way a device's callback
+    // does; 0 asks for them all in one call. A null out only advances the voices.
+    void Pull(std::int16_t* out, int frames, int blockFrames)
+    {
+        const int block = blockFrames > 0 ? blockFrames : frames;
+        for (int done = 0; done < frames; done += block)
+            mixer.Mix(out ? out + std::size_t(done) * 2 : nullptr, std::min(block, frames - done));
+    }
+    std::vector<std::int16_t> Run(int frames, int blockFrames = 0)
     {
         // Prefilling with 12345 shows that Mix overwrites every output sample, writing 0 where no
         // voice plays.
         std::vector<std::int16_t> out(std::size_t(frames) * 2, 12345);
-        mixer.Mix(out.data(), frames);
+        Pull(out.data(), frames, blockFrames);
         return out;
     }
 
@@ -58,9 +67,19 @@
     SoundBuffer b(mixer, Samples({2000, -2000, 30000, -30000, 7, 8}));
     a.Restart(false, 0, 0, 0);
     b.Restart(false, 0, 0, 0);
-    EXPECT_EQ(Run(4), (std::vector<std::int16_t>{3000, -3000, 32767, -32768, 12, 14, 0, 0}));
+    const std::vector<std::int16_t> expected = {3000, -3000, 32767, -32768, 12, 14, 0, 0};
+    EXPECT_EQ(Run(4), expected);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(Run(2), (std::vector<std::int16_t>{0, 0, 0, 0})) << "finished voices add nothing";
+
+    // A block of 3 frames ends exactly where both voices do.
+    for (int block : {1, 2, 3})
+    {
+        a.Restart(false, 0, 0, 0);
+        b.Restart(false, 0, 0, 0);
+        EXPECT_EQ(Run(4, block), expected) << "blocks of " << block;
+        EXPECT_FALSE(a.IsPlaying()) << "blocks of " << block;
+    }
 }
 
 // A three-frame loop over 7 output frames plays source frames 1,2,3,1,2,3,1, leaving it at
@@ -69,9 +88,18 @@
 {
     SoundBuffer loop(mixer, Samples({1, -1, 2, -2, 3, -3}));
     loop.Restart(true, 0, 0, 0);
-    EXPECT_EQ(Run(7), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
+    const std::vector<std::int16_t> expected = {1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1};
+    EXPECT_EQ(Run(7), expected);
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_EQ(loop.PositionFrames(), 1u);
+
+    // Blocks of 3 frames end on the loop's end; the second block of 2 wraps in its middle.
+    for (int block : {1, 2, 3})
+    {
+        loop.Restart(true, 0, 0, 0);
+        EXPECT_EQ(Run(7, block), expected) << "blocks of " << block;
+        EXPECT_EQ(loop.PositionFrames(), 1u) << "blocks of " << block;
+    }
 }
 
 TEST_P(MixerTest, FrequencyPanAndVolumeShapeTheVoice)
@@ -88,6 +116,11 @@
     EXPECT_EQ(fast[2], 2000);
     EXPECT_EQ(fast[6], 6000);
     EXPECT_EQ(fast[8], 0);
+    EXPECT_FALSE(voice.IsPlaying());
+
+    // The same five frames in blocks of 2, 2 and 1.
+    voice.Restart(false, 22050, 0, 0);
+    EXPECT_EQ(Run(5, 2), fast);
     EXPECT_FALSE(voice.IsPlaying());
 
     // Restarting rewinds to frame 0. Index 14 is frame 7's left sample: 7000 halved is 3500.
@@ -115,6 +148,39 @@
     mixer.Mix(nullptr, 250);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_EQ(loop.PositionFrames(), 10u);
+
+    // Blocks of 7 frames divide neither 60 nor 250, so each advance ends with a shorter call.
+    once.Restart(false, 0, 0, 0);
+    loop.Restart(true, 0, 0, 0);
+    Pull(nullptr, 60, 7);
+    EXPECT_EQ(once.PositionFrames(), 60u);
+    Pull(nullptr, 250, 7);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(loop.PositionFrames(), 10u);
+}
+
+// At half its own rate a voice stands between two source frames after an odd number of output
+// frames, and a block that ends there must keep the fraction. Output frame 2 is source frame 1,
+// output frame 6 starts the second pass, and ten frames end at position 5 % 3 = 2.
+TEST_P(MixerTest, BlockEdgesKeepTheFractionOfASlowedLoop)
+{
+    SoundBuffer slow(mixer, Samples({1000, -1000, 2000, -2000, 3000, -3000}, 22050));
+    slow.Restart(true, 11025, 0, 0);
+    const auto whole = Run(10);
+    EXPECT_EQ(whole[4], 2000);
+    EXPECT_EQ(whole[12], 1000);
+    EXPECT_EQ(slow.PositionFrames(), 2u);
+    for (int block : {1, 3, 4})
+    {
+        slow.Restart(true, 11025, 0, 0);
+        EXPECT_EQ(Run(10, block), whole) << "blocks of " << block;
+        EXPECT_EQ(slow.PositionFrames(), 2u) << "blocks of " << block;
+    }
+
+    // Three silent frames leave the voice at 1.5; mixing goes on from output frame 3.
+    slow.Restart(true, 11025, 0, 0);
+    Pull(nullptr, 3, 1);
+    EXPECT_EQ(Run(7), std::vector<std::int16_t>(whole.begin() + 6, whole.end()));
 }
 
 // Names the instances after the device, so failures read Portable or Sdl.
